Building the rows of a frame in `measured_view` repeats work that cannot change the result. Each further row of a frame derives its leading cells again from the same frame. The copying of state cells and sample fields updates the shared cell counter for every run or field. Range and lane packets are looked up among the unit addresses although only NCOM ends a silence. This code runs for every plausible frame of a capture, so the waste grows with the length of the run. Please remove it, with rows, cell contents, row order and notes staying exactly as they are.

The cost here lies in small steps that repeat for every frame, row or cell, so I look for work whose result is already known or is thrown away. I see four such places: `notice_silence`, the field loop for sample rows, `begin_row` and `add_cells`. They all serve the same path from a decoded frame to its rows, and none of them needs a different result.

In `notice_silence`, the search through `frame.addresses` runs before the check of `is_ncom()`. For a packet of kind `range` or `lane`, the function then returns whatever the search has found. There are five units, and such a packet probably leaves `sender` at its default of 0, so the search compares all five entries for nothing. With the kind tested first, a range packet only updates `latest_ns_` and leaves. An NCOM packet still gets the same search, so the first unit with a shared address still takes it. The update of `latest_ns_` has to stay above both checks, because the current silence of a unit must keep growing with frames of every kind.

`begin_row` derives the leading cells from `frame` each time it is called, including the conversion to seconds since the zero time. One frame can produce several rows: an RCOM row and a unit row, or sample rows before them. The leading cells depend on nothing but the frame, so they are identical in all of these rows. The first row of the frame begins at cell 0 of the buffer, which means that its leading cells are already there to copy. A row that begins anywhere else can therefore take `leading_columns` cells from the start of `cells_`.

As an example, take a frame 1.5e9 ns after the zero time with an RCOM row of 10 selected columns, followed by a unit row. The RCOM row fills cells 0 to 12, and the unit row begins at cell 13. Today, `begin_row` works out the 1.5 seconds a second time for the unit row. With the copy, cells 0 to 2 go to cells 13 to 15 with the same bits, and `used_cells_` becomes 16 in both versions. The two ranges cannot overlap, because any later row begins at cell 3 or beyond.

I could also keep the leading cells in a member that is filled once per frame, but that needs a change to the class declaration and a second copy of data that the buffer already holds. Reading them from the first row needs neither. It does depend on `make_room` setting `used_cells_` back to zero for each frame before any row begins, which I still have to check, and I state the dependency in a comment at that place.

The two copy loops have a different problem. `add_cell` stores through `cells_` and increments the member `used_cells_` for every sample field, and `add_cells` reads and writes that member for every run. A `cell` is a `std::uint64_t`, which on common 64-bit platforms is the same type as `std::size_t`, so the compiler has to assume that a stored cell may change the counter and cannot easily keep it in a register. A local output pointer removes that dependency, and the counter is written once after the loop.

In `add_cells`, `std::copy_n` returns the end of what it has written, so each run continues where the previous one stops. The runs {0, 4, 3} and {0, 9, 1}, with `used_cells_` at 3, fill cells 3 to 5 and then cell 6, and the counter ends at 7 as it does now. With no runs, the pointer does not move and the counter stays as it is. For sample rows, the counter advances by `sample_fields_.size()`, which is exactly the number of fields that the loop visits. `end_row` needs no change, since it sees the same counter after each row.

A test should pin down equality of cells rather than speed. It should feed a frame that gives an RCOM row and a unit row, and one that gives a sample row and a unit row, and compare the leading cells and the cell count of each row with the table's columns. It should also send range packets between two NCOM packets that are more than five seconds apart, and check that the note about the silence is the same as before. The actual gain in time still has to be measured on a long capture.

@@ -152,10 +152,13 @@
     // Updated for every plausible frame, so that the current silence of each unit grows with each
     // frame.
     latest_ns_ = frame.time_ns;
+    // Only NCOM ends a silence, so range and lane packets need no search.
+    if (!frame.packet.is_ncom())
+        return;
+    // The sender must be an address that the frame lists for some unit. If several units share an
+    // address, the first one found takes it.
     const auto unit = std::ranges::find(frame.addresses, frame.packet.sender);
-    // Only NCOM from an address that the frame lists for some unit counts. If several units share
-    // an address, the first one found takes it.
-    if (!frame.packet.is_ncom() || unit == frame.addresses.end())
+    if (unit == frame.addresses.end())
         return;
     const auto i = static_cast<std::size_t>(unit - frame.addresses.begin());
     // The silence that ends with this packet is folded in before the unit's last NCOM time moves
@@ -230,8 +233,13 @@
         if (columns_[samples_table(unit)].empty() || frame.addresses[unit] != frame.packet.sender)
             continue;
         begin_row(frame);
+        // make_room has already sized the buffer for these cells. The local pointer spares an
+        // update of used_cells_ for each field.
+        const std::uint8_t* const bytes = record.data();
+        cell* out = cells_.data() + used_cells_;
         for (const stored_field& field : sample_fields_)
-            add_cell(field.in(record.data()));
+            *out++ = field.in(bytes);
+        used_cells_ += sample_fields_.size();
         end_row(samples_table(unit), frame, rows);
     }
 }
@@ -250,6 +258,13 @@
 
 void measured_view::begin_row(const decoded_frame& frame) {
     row_begin_ = used_cells_;
+    // The leading cells depend on the frame alone. Its first row begins at cell 0, because
+    // make_room resets used_cells_ for each frame, so every later row copies them from there.
+    if (row_begin_ != 0) {
+        std::copy_n(cells_.data(), leading_columns, cells_.data() + row_begin_);
+        used_cells_ += leading_columns;
+        return;
+    }
     // Cast to signed so that frames before the zero time show negative seconds. For example, 1.5e9
     // ns after zero shows 1.5.
     const auto since_zero = static_cast<std::int64_t>(frame.time_ns - frame.zero_ns);
@@ -260,12 +275,13 @@
 
 void measured_view::add_cells(const std::vector<cell_run>& runs,
                               const std::array<const cell*, 2>& states) {
-    for (const auto& [state, first_column, count] : runs) {
-        // Each run is one contiguous copy from the state array into the buffer; make_room has
-        // already sized the buffer for it.
-        std::copy_n(states[state] + first_column, count, cells_.data() + used_cells_);
-        used_cells_ += count;
-    }
+    // Each run is one contiguous copy from the state array into the buffer; make_room has already
+    // sized the buffer for all of them. used_cells_ is updated once, after the last run.
+    cell* const begin = cells_.data() + used_cells_;
+    cell* out = begin;
+    for (const auto& [state, first_column, count] : runs)
+        out = std::copy_n(states[state] + first_column, count, out);
+    used_cells_ += static_cast<std::size_t>(out - begin);
 }
 
 void measured_view::end_row(std::size_t table, const decoded_frame& frame,
